Rework how the shop habit walks through a visit. Today the shop and pass openings take the first pressable button whose name merely starts with the wanted menu name and then give up if it is a different button, so a longer-named button ahead of it hides the right one. The rules for closing the shop, closing the pass, choosing a pass reward and ending a visit are also buried in the step switch, with the ending written out three times. We want the right menu button found whenever it is pressable, and those rules each stated once. Claim order and pauses must stay as they are.

The habit is a small state machine. Each call to Tick that is due looks at the screen, clicks at most a control or two, and moves step_ on. Looking and stepping are mixed inside the switch, so a reader has to untangle button searches before seeing which step follows which. One of the searches is also wrong in a way that can cost the player a whole shop visit.

The wrong search is in StartShop and StartPass. StartShop calls First("MenuBtn3"), which returns the first shown, pressable button whose name starts with that text. Only afterwards does it compare the full name, and it returns false on a mismatch. The comparison rejects a wrong button correctly, but it never goes on to look for the right one. StartPass does the same with "MenuBtn6".

Suppose two pressable menu buttons are on screen, "MenuBtn30" made before "MenuBtn3", and Tick runs its idle step with now at 100. At present First returns "MenuBtn30", the name check fails, and StartShop returns false although "MenuBtn3" is there to be pressed. The habit then falls through to the pass. If that cannot open either, it schedules itself for somewhere between 140 and 150, and the next attempt fails in the same way as long as the buttons stay as they are.

With an exact search the same screen gives "MenuBtn3". It is clicked, step_ becomes Step::ShopTab, and Tick returns true with the next action due between 100.5 and 101.1. When "MenuBtn3" is the only button with that prefix, both searches find the same button, so an ordinary menu behaves as before.

I do not need to write that search. habit_look already has Pressable, which takes a whole name and an optional parent name, and skips every button that is not interactable. Those are the conditions StartShop and StartPass want. I considered making First itself match whole names, but the pass rows are looked up by "Freeslot" and "VIPslot" as prefixes through the same machinery, so prefix matching has to stay available.

I also considered switching the tab and reveal lookups to whole names. These calls have no full-name check today, so a control with some suffix to its name is accepted there. Whether any scene relies on that would still have to be checked, and tightening it could break a visit that works now. I therefore leave those lookups on First and change only the two places where the code already insists on the exact name.

The next piece is closing the shop. The CloseShop step scans all buttons for a shown "ShopProduct0", keeps the last one it meets, and asks CloseOf for the close button of the window around it. That is purely a question about the screen, so it becomes ShopClose next to CloseOf. I keep the choice of the last match deliberately: if several shown objects carry that name, returning early could start the walk from a different object and end at a different close button.

The pass has a matching question at the end of its last track, where the first tab leads to the close button. That becomes PassClose. Both helpers return nullptr when there is nothing to press, which covers a missing window and a missing close button alike. Today each step simply goes on in that case, and it still will.

Choosing a reward is the densest part of the switch. It has two nested loops, a skip for slots whose "AdsObj" is active, and a return from the middle of the loops. DueSlot takes the track number and answers with one button or nullptr. The free row is still searched before the VIP row, and an active "AdsObj" still rules a slot out. The comment about claimable and ad-paid slots moves with the rule it explains.

The step then reads as a decision. If a due slot was clicked, Tick returns true and step_ stays at PassTrack, so the next due call looks at the same track again. That keeps one claim per action with a pause between claims, which matters because the habit is meant to act like a person. Gathering all due slots and clicking them together would be shorter, but it would lose that pacing.

Many of these steps share the shape of clicking a button if there is one. A small TryClick that accepts nullptr and reports whether it clicked suits both uses: the reveal step advances only on a real click, while the tab steps ignore the answer. It can take the place of ShownObject, which only reports that a name is shown and gives no button back, so it does not help with closing a window. Before dropping ShownObject I should confirm that it has no remaining caller; being in the unnamed namespace, it can only have one in this same source file.

Ending a visit is written three times: from the idle step when nothing opens, after the shop when the pass does not open, and after the last track. Each copy leaves the habit idle, sets nextAct_ to now plus kVisitEvery plus a random part up to 10 seconds, and returns false. A private member function would be the usual home for this, but that means changing the class declaration for something only Tick uses. A local lambda, endVisit, has access to the members and to now, and it can return the false that Tick hands on. Setting step_ to Idle in the idle step is harmless, since it already has that value.

The random source deserves care because the habit holds it by reference and probably shares it with other parts of the player. Every due call draws once for the short pause, and ending a visit draws once more. I keep both draws in that order and add none, so a seeded run changes only where the menu fix makes the habit press a different button. For example, with track_ at 2, nothing due and now at 100, both the present and the new code count to 3, find that 3 is not below 3, press the close button if there is one, and come back between 140 and 150.

A test for the fix should make a pressable "MenuBtn30" before a pressable "MenuBtn3", tick past the first waiting time, and expect one click on the latter and none on the former, with the same pair for the pass. For the reworked steps I would pin down that a free slot is claimed before a VIP slot, that a slot with an active "AdsObj" is never clicked, and that Tick returns false once the last track has nothing left. The present test drives the habit through Tick with the unscaled time, and since that signature stays the same, it needs no adjustment.

@@ -14,6 +14,9 @@
 
 constexpr double kVisitEvery = 40.0;
 
+constexpr std::string_view kPassWindow = "BattlePassWindow";
+
+using habit_look::Pressable;
 using habit_look::StartsWith;
 
 // Shown, pressable buttons whose name starts with `prefix` and whose parent is named `parent`
@@ -34,10 +37,11 @@
   return found.empty() ? nullptr : found.front();
 }
 
-bool ShownObject(std::string_view name) {
-  for (tv::Button* button : tv::FindObjectsOfType<tv::Button>())
-    if (button->gameObject().name == name && button->gameObject().activeInHierarchy()) return true;
-  return false;
+// Clicks `button` when there is one; false when there is nothing to click.
+bool TryClick(tv::Button* button) {
+  if (!button) return false;
+  tv::Input::Click(*button);
+  return true;
 }
 
 // The close button of the menu window that holds `inside`.
@@ -46,6 +50,22 @@
     if (tv::GameObject* close = o->Find("CloseBtn"))
       if (tv::Button* button = close->GetComponent<tv::Button>(); button && button->IsInteractable()) return button;
   return nullptr;
+}
+
+// The close button of the shop window, reached from a shown box; nullptr when there is none to
+// press.
+tv::Button* ShopClose() {
+  tv::Button* box = nullptr;
+  for (tv::Button* button : tv::FindObjectsOfType<tv::Button>())
+    if (button->gameObject().name == "ShopProduct0" && button->gameObject().activeInHierarchy()) box = button;
+  return box ? CloseOf(&box->gameObject()) : nullptr;
+}
+
+// The close button of the mission pass window, reached from its first tab; nullptr when there
+// is none to press.
+tv::Button* PassClose() {
+  tv::Button* tab = First("Tab0", kPassWindow);
+  return tab ? CloseOf(&tab->gameObject()) : nullptr;
 }
 
 // The shown box a quest pointer lies on; nullptr when the pointers lie on no box.
@@ -66,22 +86,31 @@
   return entry && entry->activeSelf();
 }
 
+// The next slot to claim on pass track `track`, the free row before the VIP row; nullptr when
+// nothing is due. A claimable slot's button is the only pressable one of its row; ad-paid VIP
+// day slots are left alone.
+tv::Button* DueSlot(int track) {
+  const std::string panel = "BattlePassObj" + std::to_string(track);
+  for (std::string_view row : {"Freeslot", "VIPslot"})
+    for (tv::Button* slot : Shown(row, panel)) {
+      const tv::GameObject* ads = slot->gameObject().Find("AdsObj");
+      if (!ads || !ads->activeSelf()) return slot;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 double ShopHabit::Pause(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
 
 bool ShopHabit::StartShop() {
-  tv::Button* menu = First("MenuBtn3");
-  if (!menu || menu->gameObject().name != "MenuBtn3") return false;
-  tv::Input::Click(*menu);
+  if (!TryClick(Pressable("MenuBtn3"))) return false;
   step_ = Step::ShopTab;
   return true;
 }
 
 bool ShopHabit::StartPass() {
-  tv::Button* menu = First("MenuBtn6");
-  if (!menu || menu->gameObject().name != "MenuBtn6") return false;
-  tv::Input::Click(*menu);
+  if (!TryClick(Pressable("MenuBtn6"))) return false;
   step_ = Step::Pass;
   track_ = 0;
   return true;
@@ -90,14 +119,19 @@
 bool ShopHabit::Tick(double now) {
   if (now < nextAct_) return step_ != Step::Idle;
   nextAct_ = now + Pause(0.5, 1.1);
+  // Ends the visit: idle until the next one is due, and no longer busy.
+  const auto endVisit = [&] {
+    step_ = Step::Idle;
+    nextAct_ = now + kVisitEvery + Pause(0.0, 10.0);
+    return false;
+  };
   switch (step_) {
     case Step::Idle:
       if (tv::Button* ad = First("BuffAdBtn0"); ad && !BuffRunning(*ad, 0)) tv::Input::Click(*ad);
       if (StartShop() || StartPass()) return true;
-      nextAct_ = now + kVisitEvery + Pause(0.0, 10.0);
-      return false;
+      return endVisit();
     case Step::ShopTab:
-      if (tv::Button* tab = First("Tab0", "TapToggle")) tv::Input::Click(*tab);
+      TryClick(First("Tab0", "TapToggle"));
       step_ = Step::BuyBox;
       return true;
     case Step::BuyBox: {
@@ -129,48 +163,25 @@
       return true;
     }
     case Step::Reveal:
-      if (tv::Button* close = First("CloseButton", "ListWindow")) {
-        tv::Input::Click(*close);
-        step_ = Step::CloseShop;
-      }
+      if (TryClick(First("CloseButton", "ListWindow"))) step_ = Step::CloseShop;
       return true;
-    case Step::CloseShop: {
-      tv::Button* anyBox = nullptr;
-      for (tv::Button* b : tv::FindObjectsOfType<tv::Button>())
-        if (b->gameObject().name == "ShopProduct0" && b->gameObject().activeInHierarchy()) anyBox = b;
-      if (tv::Button* close = anyBox ? CloseOf(&anyBox->gameObject()) : nullptr) tv::Input::Click(*close);
-      if (!StartPass()) {
-        step_ = Step::Idle;
-        nextAct_ = now + kVisitEvery + Pause(0.0, 10.0);
-        return false;
-      }
-      return true;
-    }
+    case Step::CloseShop:
+      TryClick(ShopClose());
+      if (StartPass()) return true;
+      return endVisit();
     case Step::Pass:
-      if (tv::Button* tab = First("Tab" + std::to_string(track_), "BattlePassWindow")) tv::Input::Click(*tab);
+      TryClick(First("Tab" + std::to_string(track_), kPassWindow));
       step_ = Step::PassTrack;
       return true;
-    case Step::PassTrack: {
-      // A claimable slot's button is the only pressable one of its row; ad-paid VIP day slots
-      // are left alone.
-      const std::string panel = "BattlePassObj" + std::to_string(track_);
-      for (std::string_view row : {"Freeslot", "VIPslot"})
-        for (tv::Button* slot : Shown(row, panel)) {
-          tv::GameObject* ads = slot->gameObject().Find("AdsObj");
-          if (ads && ads->activeSelf()) continue;
-          tv::Input::Click(*slot);
-          return true;
-        }
+    case Step::PassTrack:
+      // One claim per action; the track is looked at again until nothing on it is due.
+      if (TryClick(DueSlot(track_))) return true;
       if (++track_ < 3) {
         step_ = Step::Pass;
         return true;
       }
-      tv::Button* tab = First("Tab0", "BattlePassWindow");
-      if (tv::Button* close = tab ? CloseOf(&tab->gameObject()) : nullptr) tv::Input::Click(*close);
-      step_ = Step::Idle;
-      nextAct_ = now + kVisitEvery + Pause(0.0, 10.0);
-      return false;
-    }
+      TryClick(PassClose());
+      return endVisit();
   }
   return false;
 }
